In the side view of the orbit, the legend shown with the special latitudes explains the magenta and blue lines. It says nothing about the red line for the planet's spin axis or the cyan line for the orbit's perpendicular, so a reader has to guess what they mean. Please have that legend explain both, below the existing entries and each in its line's colour. The perpendicular should be listed only when it can be seen: not when it is switched off, and not at obliquity 0, where the axis covers it. The existing entries keep their wording, colours and positions.

drawSideLegend writes three lines of text today. Two of them, in magenta, explain the declination, and the third, in SpecialLatitudeColor, explains the Equator. The side view also has an axis drawn in AxisColor, which is red, and a perpendicular drawn in PerpendicularColor, which is cyan. Neither is mentioned in the legend. Someone who turns on the special latitudes therefore gets a key to half of the coloured lines, and the two that are left out are the ones that show the planet's tilt.

The cause is partly in the function's signature. drawSideLegend receives only the GraphicsContext, so it can write fixed text but cannot know whether the perpendicular is part of the current picture. An entry for the axis needs no such knowledge, but an entry for the perpendicular does. Passing the SideScene gives the legend the options and the state that the other drawing helpers already read, and the graphics context comes along as s.g.

The perpendicular has two reasons not to be seen. The first is the orbitPerpendicular option being off. The second is written in the comment above drawPerpendicularAgain: at obliquity 0 the axis covers it. That function already tests both conditions before it draws a half again. If the legend tested only the option, it would announce a cyan line that nobody can find at obliquity 0.

I do not want to write that condition a second time inside the legend, because the two copies could drift apart and the legend would then disagree with the picture. I give the condition a name, perpendicularShows, and let both drawPerpendicularAgain and drawSideLegend call it. The expression is the same as before, so the redrawing of the perpendicular does not change. The remark about obliquity 0 moves to the new function, since that is where it now explains something.

The new entries go below the existing ones. Placing them above would either shift the three current lines or bring the text closer to the planet, and both are worse than continuing downwards. The axis comes first and the perpendicular last, so leaving out the conditional entry opens no gap. The wording follows the pattern already in use, "Red line represents the planet's spin axis." and "Cyan line represents the orbit's perpendicular." Both texts have fewer characters than the first magenta line, so they should fit the column that starts 420 pixels left of the right edge.

With five lines, the separate offsets of 200, 180 and 160 would grow into a longer row of unexplained numbers. I name the right offset, the bottom offset, the line step and the text size as constants. A small helper, drawLegendLine, draws one text and returns the baseline for the next. The magenta colour gets a name too, DeclinationColor, because it is the one legend colour still written as a literal. The legend uses AxisColor and PerpendicularColor themselves, so each new entry always has the colour of the line it describes.

Take a context 800 wide and 687 high, obliquity 23.5 and the perpendicular switched on. The present code draws its texts at x 380 with baselines at y 487, 507 and 527, and then stops. The new code draws those same three texts at the same points, then the axis entry at y 547 and the perpendicular entry at y 567. With obliquity 0 and everything else equal, perpendicularShows is false and the legend ends with the axis entry at y 547. Switching orbitPerpendicular off at 23.5 gives the same four lines.

The legend still appears only when showSpecialLatitudes is set, so a side view without the special latitudes gains no text. I considered showing the two new entries regardless of that option, but this would put text into a picture that a user has chosen to keep plain. One extreme case remains acceptable to me: at obliquity 90 and precession 0 the axis points along the line of sight and shrinks to about a dot. The red entry still describes what that dot is, so I do not add a special condition for it.

Two effects outside the legend deserve a check. The lowest baseline moves from 160 to 120 pixels above the bottom edge, so it should be confirmed that the frame writes nothing in that corner. The drawing state of a GraphicsContext also persists between calls, and the fore colour left behind is now red or cyan instead of SpecialLatitudeColor. Whatever draws afterwards probably sets its own colour, as the helpers here do.

A test should record the texts, points and colours drawn by drawViewFromSide with showSpecialLatitudes on. It should pin the three existing lines at their present offsets, and the axis entry at 140 above the bottom in AxisColor. It should also check that the perpendicular entry at 120 above the bottom is present at obliquity 23.5, absent at obliquity 0, and absent when orbitPerpendicular is false. A last case with showSpecialLatitudes off should find none of the legend's texts.

@@ -5,7 +5,9 @@
  * angle. It packs the context, state, options and working values into a SideScene that every
  * helper reads. computeDarkHalfPoints writes the dark part's outline into the working values
  * before returning it as a polygon. sideAxis projects obliquity and precession onto the screen,
- * and the order of the drawing calls decides what covers what.
+ * and the order of the drawing calls decides what covers what. drawSideLegend, shown with the
+ * special latitudes, explains the coloured lines and leaves out the perpendicular when it cannot
+ * be seen.
  */
 #include "views/orbit/OrbitViewSteps.h"
 #include "views/orbit/SideView.h"
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr Rgb PerpendicularColor{0, 255, 255};
+constexpr Rgb DeclinationColor{255, 0, 255};
+
+// The legend's place and size in pixels: its left edge counted from the right edge of the
+// context, its first baseline counted from the bottom, and the distance between baselines.
+constexpr int LegendRightOffset = 420;
+constexpr int LegendBottomOffset = 200;
+constexpr int LegendLineStep = 20;
+constexpr int LegendTextSize = 16;
 
 // Everything the drawing steps share during one drawViewFromSide call; the references point at
 // that call's arguments and are valid only while it runs.
@@ -74,11 +84,18 @@
     s.g.setPenWidth(2);
 }
 
+// Whether the perpendicular can be seen: it is switched on and the axis is tilted; at obliquity 0
+// the axis covers it.
+bool perpendicularShows(const SideScene& s)
+{
+    return s.options.orbitPerpendicular && s.state.Obliquity[PlanetOrbitTab] > 0;
+}
+
 // The axis hides the perpendicular where they cross unless the perpendicular
-// is drawn again between the axis's parts; at obliquity 0 the axis covers it.
+// is drawn again between the axis's parts.
 void drawPerpendicularAgain(const SideScene& s, void (*piece)(const SideScene&))
 {
-    if (s.options.orbitPerpendicular && s.state.Obliquity[PlanetOrbitTab] > 0) {
+    if (perpendicularShows(s)) {
         s.g.setForeColor(PerpendicularColor);
         // piece is one half of the perpendicular, so only the half lying between the axis parts is
         // redrawn over them.
@@ -117,18 +134,31 @@
     }
 }
 
-void drawSideLegend(GraphicsContext& g)
-{
-    // The legend sits 420 pixels left of the right edge; at height 687 its lines fall at y 487,
-    // 507 and 527.
-    const int x = g.width() - 420;
-    const int h = g.height();
-    g.setForeColor({255, 0, 255});
-    g.setTextSize(16);
-    g.drawText("Magenta line represents the declination - the latitude", x, h - 200);
-    g.drawText("with the star directly overhead at local noon that sol.", x, h - 180);
-    g.setForeColor(SpecialLatitudeColor);
-    g.drawText(std::string("Blue line represents the Equator (0") + DegreeSign + ").", x, h - 160);
+// Draws one line of the legend in the fore colour and returns the baseline of the next line.
+int drawLegendLine(GraphicsContext& g, const std::string& text, int y)
+{
+    g.drawText(text, g.width() - LegendRightOffset, y);
+    return y + LegendLineStep;
+}
+
+void drawSideLegend(const SideScene& s)
+{
+    // At height 687 the lines fall at y 487, 507, 527 and 547, and the perpendicular's at 567.
+    int y = s.g.height() - LegendBottomOffset;
+    s.g.setTextSize(LegendTextSize);
+    s.g.setForeColor(DeclinationColor);
+    y = drawLegendLine(s.g, "Magenta line represents the declination - the latitude", y);
+    y = drawLegendLine(s.g, "with the star directly overhead at local noon that sol.", y);
+    s.g.setForeColor(SpecialLatitudeColor);
+    y = drawLegendLine(
+        s.g, std::string("Blue line represents the Equator (0") + DegreeSign + ").", y);
+    s.g.setForeColor(AxisColor);
+    y = drawLegendLine(s.g, "Red line represents the planet's spin axis.", y);
+    // Last, so that leaving it out opens no gap.
+    if (perpendicularShows(s)) {
+        s.g.setForeColor(PerpendicularColor);
+        drawLegendLine(s.g, "Cyan line represents the orbit's perpendicular.", y);
+    }
 }
 
 } // namespace
@@ -243,7 +273,7 @@
     }
 
     if (options.showSpecialLatitudes)
-        drawSideLegend(g);
+        drawSideLegend(s);
 }
 
 } // namespace orbilux
